The path editing checks in the resource built-in tests share one path and depend on the order they run in, so one wrong edit makes later cases fail too. Some cannot notice a broken built-in: `path_mirror` is applied twice, and `path_flip` runs on a flat path. When an expected console message is absent, the failure does not show what was printed instead. Give each path edit its own starting state, cover mirroring, flipping, copying and positions with values that reveal a mistake, and make message failures show the text that arrived.

The path editing table runs its cases in order on the same `p`, and later also on the same `q`. The comment above it says so openly: each case starts from the state the previous one left. That makes the table compact, but a failure in it is hard to interpret. If `path_rotate` ignored negative angles, the case that turns the path back, the shift case and the reverse case could all report wrong numbers, and I would have to replay the script by hand to find the first bad step.

The shared state also hides what a case tests. The reverse case expects "18 50", and the 18 only makes sense to someone who knows that an earlier case shifted the path by 3 and doubled its width about its centre. A reader should be able to check an expected value against the script beside it.

The more serious weakness is that some cases pass without the edit doing anything. The case that turns the path back calls `path_mirror` twice and then `path_flip`, and reads point 0 as "0 0". At that moment the points are (0, 0) and (10, 0). Two mirrors cancel out, and flipping a path whose points all have y 0 moves nothing. If both built-ins were empty functions, the case would still print "0 0". The rescale case has a similar hole: it scales y by 1, so the y factor is never exercised.

I therefore want each edit to start from a known path. A short script, `kOpenPath`, makes an open path from (0, 0) with speed 100 to (10, 0) with speed 50. These are the points the test already uses for its halfway check. The loop runs that script before each case, so `p` always names a path just made. The alternative is to clear the path registry between cases, but then the test would depend on how the registry restarts its numbering. A new path per case needs nothing beyond `path_add`.

With that start, the expected values can be worked out by eye. Mirroring goes about the centre of the control points, which is x 5, so point 0 moves to x 10 and point 1 to x 0. The new case expects "10 0 100", the last number being point 0's unchanged speed. A mirror that did nothing would print "0 10 100" and fail. For the flip I first move point 1 to (10, 4), which puts the centre at y 2. The two y values then swap, and the case expects "0 4 10 0". An empty flip would print "0 0 10 4".

The rescale gets the same treatment. From (0, 0) and (10, 4), factors 2 and 0.5 about the centre (5, 2) give (-5, 1) and (15, 3). The existing shift and rescale pair stays and still gives "-2 4 18", because shifting the fresh points by 3 and 4 produces the same input as before. Reverse now expects "10 50 0 100", so both points and both speeds are checked instead of point 0 alone.

I keep the sequence that rotates by 90 and back, mirrors twice and flips once. It is weak as a check of mirroring, but it still shows that the two rotations cancel. Its calls run in the same order from the same coordinates, so I expect the same rounded "0 0" as today. I do not read more points there, because rounding after a rotation may leave a negative zero, and I do not want the test to rest on how that is written out.

The limits need a few more cases. `CPath` clamps precision to 0 through 8, and the present table tries only 12, so I add -1 and expect 0. Inserting at index 1 must put the point between the two existing ones, and deleting point 0 must leave the one at x 10. Clearing the points keeps the settings of the path, so that case also reads back the closed flag and a precision of 6.

Copying gets a test of its own because the index of the duplicate matters there. With one path made, the duplicate must be path 1, as it is today. In a loop that makes a path per case, that number would depend on the position of the case in the table. After appending `p` to `q` I read points 2 and 3 as well as the count, so the order of the appended points is checked. After `path_assign` I shift `q` and confirm that point 0 of `p` stays at x 0, which shows that the two paths do not share their points. The assigned kind, closed flag and precision are read back too.

The case for a missing path also moves out of the table. It uses index 9, and a loop that makes a path for each of more than ten cases would sooner or later create a path with that index. In its own test only one path exists, so 9 is certainly missing.

Positions along the path deserve a small test as well. The halfway point of a two-point path is already checked, but the ends and the fractions outside 0 to 1 are not. I expect x 0 at -1 and x 10 at 2. Then I add a point at (10, 10), which makes the length 20, and sample at 0.25 and 0.75. Those fractions fall in the middle of each segment, so the interpolation is exact and the expected text has no rounding in it.

The second problem is how message checks fail. `EXPECT_NE(Errors().find(...), std::string::npos)` compares two positions, so a failure prints the same huge number twice and says nothing of what the consoles received. `Errors()` has also already marked that text as seen. I add a fixture function, `Reported`, that returns a `::testing::AssertionResult` carrying both the wanted message and the text that arrived. I choose that over a void helper because the call sites can still stream the script text after `EXPECT_TRUE`.

The two deprecated-function checks search the whole trace log. Moving them to `Reported` narrows them to what arrived since the last `Errors()` call, which is stricter. It is safe, because the deprecated call runs after that point in both tests. `Reported` consumes the text it reads, so each expected message needs its own run before it. Every place I convert already follows that order.

Where a failing call was run and its result dropped, as with the object parent errors and `room_assign(9, room_second)`, I now expect an empty result. Those scripts trace nothing, and `Run` returns text beginning with "error " when a script does not compile. A typing mistake in such a script would then show its compile error directly. I leave the results of the deprecated calls unchecked, since their message is what those lines are about.

@@ -16,6 +16,23 @@
 // Folder of prebuilt test games, fixed at build time; each test loads its game from a path joined
 // onto it.
 const std::filesystem::path kGames = WARPLINE_TEST_GAMES;
+
+// Makes p a new open path of two points, (0, 0) with speed 100 and (10, 0) with speed 50. Its
+// length is 10 and the centre of its points is (5, 0).
+const char* const kOpenPath = "p = path_add(); path_set_closed(p, 0); path_add_point(p, 0, 0, 100);"
+                              "path_add_point(p, 10, 0, 50)";
+
+// A script and what its trace calls print.
+struct ScriptCase {
+    const char* text;
+    const char* printed;
+};
+
+// A script and the message it leaves on the consoles.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
 
 // Each test starts with resource_builtins.kxr loaded and its scripts, objects and time lines
 // prepared. It also gets a fresh self and a console with nothing unread.
@@ -55,6 +72,14 @@
         traceSeen = trace.size();
         return fresh;
     }
+    // Whether message is in what the consoles printed since the last call of this or of Errors().
+    // That text then counts as seen, so a failure carries it: it could not be read again.
+    ::testing::AssertionResult Reported(const char* message) {
+        const std::string fresh = Errors();
+        if (fresh.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", but the consoles printed \"" << fresh << "\"";
+    }
     // Both start at zero; the Errors() call in SetUp moves them past the load output.
     size_t outSeen = 0, traceSeen = 0;
 };
@@ -71,46 +96,105 @@
                   "trace(path_get_length(p), path_get_x(p, 0.5), path_get_speed(p, 0.5), path_get_point_speed(p, 5),"
                   "path_get_point_x(p, 5), path_get_point_y(p, 1))"),
               "10 5 75 1 0 0");
-    // The cases run in order on the same p and q, so each case starts from the state the previous
-    // one left. A kind of 2 or -1 reads back as 0, and precision 12 reads back as 8. Inserting at
-    // 4 into three points, or deleting point 7, is ignored.
-    struct Case {
-        const char* text;
-        const char* printed;
-    } cases[] = {
+    // Each case edits a path of its own, just made by kOpenPath, so a case that fails leaves the
+    // others alone.
+    const ScriptCase edits[] = {
+        // A kind of 2 or -1 reads back as 0; precision is held to 0 to 8.
         {"path_set_kind(p, 1); trace(path_get_kind(p)); path_set_kind(p, 2); trace(path_get_kind(p))", "1\n0"},
         {"path_set_kind(p, 1); path_set_kind(p, -1); trace(path_get_kind(p))", "0"},
         {"path_set_precision(p, 12); trace(path_get_precision(p))", "8"},
-        {"path_insert_point(p, 2, 20, 0, 100); path_insert_point(p, 4, 30, 0, 100); trace(path_get_number(p))", "3"},
-        {"path_delete_point(p, 2); path_delete_point(p, 7); path_change_point(p, 1, 10, 4, 50);"
-         "trace(path_get_number(p), path_get_point_y(p, 1))",
+        {"path_set_precision(p, -1); trace(path_get_precision(p))", "0"},
+        // Inserting at 4 into three points is ignored; inserting at 1 moves the old point 1 up.
+        {"path_insert_point(p, 2, 20, 0, 100); path_insert_point(p, 4, 30, 0, 100);"
+         "trace(path_get_number(p), path_get_point_x(p, 2))",
+         "3 20"},
+        {"path_insert_point(p, 1, 4, 0, 80); trace(path_get_number(p), path_get_point_x(p, 0),"
+         "path_get_point_x(p, 1), path_get_point_x(p, 2))",
+         "3 0 4 10"},
+        // Deleting point 7 is ignored; deleting point 0 moves the next one down.
+        {"path_add_point(p, 20, 0, 100); path_delete_point(p, 2); path_delete_point(p, 7);"
+         "path_change_point(p, 1, 10, 4, 50); trace(path_get_number(p), path_get_point_y(p, 1))",
          "2 4"},
-        {"path_change_point(p, 1, 10, 0, 50); path_rotate(p, 90); trace(round(path_get_point_x(p, 0)),"
-         "round(path_get_point_y(p, 0)), round(path_get_point_x(p, 1)), round(path_get_point_y(p, 1)))",
+        {"path_delete_point(p, 0); trace(path_get_number(p), path_get_point_x(p, 0))", "1 10"},
+        // Turning goes about the centre (5, 0), counter-clockwise on screen, and back again.
+        {"path_rotate(p, 90); trace(round(path_get_point_x(p, 0)), round(path_get_point_y(p, 0)),"
+         "round(path_get_point_x(p, 1)), round(path_get_point_y(p, 1)))",
          "5 5 5 -5"},
-        {"path_rotate(p, -90); path_mirror(p); path_mirror(p); path_flip(p); trace(round(path_get_point_x(p, 0)),"
-         "round(path_get_point_y(p, 0)))",
+        {"path_rotate(p, 90); path_rotate(p, -90); path_mirror(p); path_mirror(p); path_flip(p);"
+         "trace(round(path_get_point_x(p, 0)), round(path_get_point_y(p, 0)))",
          "0 0"},
+        // One mirror swaps the x of the two points but not their speeds. The flip needs points of
+        // different height to show: with (10, 4) the centre is (5, 2).
+        {"path_mirror(p); trace(path_get_point_x(p, 0), path_get_point_x(p, 1), path_get_point_speed(p, 0))",
+         "10 0 100"},
+        {"path_change_point(p, 1, 10, 4, 50); path_flip(p); trace(path_get_point_x(p, 0), path_get_point_y(p, 0),"
+         "path_get_point_x(p, 1), path_get_point_y(p, 1))",
+         "0 4 10 0"},
+        // Scaling goes about the centre too, each direction by its own factor.
         {"path_shift(p, 3, 4); path_rescale(p, 2, 1); trace(path_get_point_x(p, 0), path_get_point_y(p, 0),"
          "path_get_point_x(p, 1))",
          "-2 4 18"},
-        {"path_reverse(p); trace(path_get_point_x(p, 0), path_get_point_speed(p, 0))", "18 50"},
-        {"q = path_duplicate(p); path_append(q, p); trace(q, path_get_number(q))", "1 4"},
-        {"path_assign(q, p); n = path_get_number(q); d = path_delete(q); trace(n, d, path_exists(q))", "2 1 0"},
-        {"path_clear_points(p); trace(path_get_length(p), path_get_number(p))", "0 0"},
-        {"trace(path_get_length(9), path_get_point_x(9, 0), path_get_name(9))", "-1 -1 <undefined>"},
+        {"path_change_point(p, 1, 10, 4, 50); path_rescale(p, 2, 0.5); trace(path_get_point_x(p, 0),"
+         "path_get_point_y(p, 0), path_get_point_x(p, 1), path_get_point_y(p, 1))",
+         "-5 1 15 3"},
+        // Each point keeps its speed when the order is reversed.
+        {"path_reverse(p); trace(path_get_point_x(p, 0), path_get_point_speed(p, 0), path_get_point_x(p, 1),"
+         "path_get_point_speed(p, 1))",
+         "10 50 0 100"},
+        // Clearing takes the points and leaves the settings.
+        {"path_set_precision(p, 6); path_clear_points(p); trace(path_get_length(p), path_get_number(p),"
+         "path_get_closed(p), path_get_precision(p))",
+         "0 0 0 6"},
     };
     // Run returns the printed text; a failing case is reported with its script so it can be found.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.printed) << c.text;
+    for (const ScriptCase& c : edits) {
+        ASSERT_EQ(Run(kOpenPath), "");
+        EXPECT_EQ(Run(c.text), c.printed) << c.text;
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ResourceBuiltins, PathPositionsRunFromTheFirstPointToTheLast) {
+    ASSERT_EQ(Run(kOpenPath), "");
+    EXPECT_EQ(Run("trace(path_get_x(p, 0), path_get_speed(p, 0), path_get_x(p, 1), path_get_speed(p, 1))"),
+              "0 100 10 50");
+    // Fractions outside 0 to 1 stay at the ends.
+    EXPECT_EQ(Run("trace(path_get_x(p, -1), path_get_x(p, 2))"), "0 10");
+    // A third point makes the path 20 long at once: a quarter of it is now the middle of the first
+    // piece, three quarters the middle of the second.
+    EXPECT_EQ(Run("path_add_point(p, 10, 10, 50); trace(path_get_length(p), path_get_x(p, 0.25),"
+                  "path_get_speed(p, 0.25), path_get_x(p, 0.75), path_get_speed(p, 0.75))"),
+              "20 5 75 10 50");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ResourceBuiltins, PathCopiesStandOnTheirOwn) {
+    ASSERT_EQ(Run(kOpenPath), "");
+    // The duplicate is path 1. The points appended to it follow its own two, and p keeps two.
+    EXPECT_EQ(Run("q = path_duplicate(p); path_append(q, p); trace(q, path_get_number(q), path_get_point_x(q, 2),"
+                  "path_get_point_x(q, 3), path_get_number(p))"),
+              "1 4 0 10 2");
+    // Assigning replaces the points and takes kind, closed and precision; moving q afterwards
+    // leaves p where it was.
+    EXPECT_EQ(Run("path_set_kind(p, 1); path_set_precision(p, 2); path_assign(q, p); path_shift(q, 3, 4);"
+                  "trace(path_get_number(q), path_get_kind(q), path_get_closed(q), path_get_precision(q),"
+                  "path_get_point_x(q, 0), path_get_point_x(p, 0))"),
+              "2 1 0 2 3 0");
+    EXPECT_EQ(Run("d = path_delete(q); trace(d, path_exists(q), path_exists(p))"), "1 0 1");
+    EXPECT_EQ(Errors(), "");
+}
+
+// Reading a path that does not exist gives fixed values and reports nothing.
+TEST_F(ResourceBuiltins, MissingPathsReadAsFixedValues) {
+    ASSERT_EQ(Run(kOpenPath), "");
+    EXPECT_EQ(Run("trace(path_get_length(9), path_get_point_x(9, 0), path_get_name(9), path_exists(9))"),
+              "-1 -1 <undefined> 0");
     EXPECT_EQ(Errors(), "");
 }
 
 // Each failing call only reports an error: the script goes on, and its trace(0) still prints "0".
 TEST_F(ResourceBuiltins, PathErrorsChangeNothing) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"trace(path_duplicate(9))", "Trying to duplicate non-existing path."},
         {"trace(path_delete(9))", "Trying to delete non-existing path."},
         {"p = path_add(); path_append(9, p); trace(0)", "Appending to non-existing path."},
@@ -118,9 +202,9 @@
         {"path_assign(p, 9); trace(0)", "Error assigning a path."},
         {"path_assign(p, p); trace(0)", "ERROR: Can not assign a path to itself!"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(Run(c.text), "0") << c.text;
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << c.text;
+        EXPECT_TRUE(Reported(c.error)) << c.text;
     }
     // p was made in the first case and never got points, and path 1 does not exist: no failed
     // duplicate, append or assign created a path or added points.
@@ -153,7 +237,7 @@
     EXPECT_EQ(Errors(), "");
     // A missing script returns 0 and reports an error, without stopping the calling script.
     EXPECT_EQ(Run("trace(script_execute(9, 1))"), "0");
-    EXPECT_NE(Errors().find("Trying to execute non-existing script."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to execute non-existing script."));
 }
 
 TEST_F(ResourceBuiltins, TimeLinesAreReadClearedAndDeleted) {
@@ -167,10 +251,10 @@
     EXPECT_NE(TimeLine_MomentEvent(0, 0), nullptr);
     Run("timeline_moment_add(tl_steps, 1, 'a = 3')");
     // A deprecated built-in leaves only this trace line; the call is not compiled.
-    EXPECT_NE(Trace().find("timeline_moment_add :: deprecated function\n"), std::string::npos);
+    EXPECT_TRUE(Reported("timeline_moment_add :: deprecated function\n"));
     // The first delete succeeds; the second finds nothing, returns 0 and reports an error.
     EXPECT_EQ(Run("a = timeline_delete(tl_steps); b = timeline_exists(tl_steps); trace(a, b, timeline_delete(tl_steps))"), "1 0 0");
-    EXPECT_NE(Errors().find("Trying to delete non-existing timeline."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to delete non-existing timeline."));
 }
 
 TEST_F(ResourceBuiltins, ObjectsAndTheirParents) {
@@ -183,18 +267,16 @@
     EXPECT_EQ(Run("trace(object_is_ancestor(obj_child, obj_base), object_is_ancestor(obj_base, obj_base),"
                   "object_is_ancestor(99, obj_base))"),
               "1 0 -1");
-    struct Case {
-        const char* text;
-        const char* error;
-    } errors[] = {
+    const ErrorCase errors[] = {
         {"object_set_parent(obj_base, obj_base)", "Creating a cycle in the parent relation."},
         {"object_set_parent(obj_base, obj_child)", "Creating a cycle in the parent relation."},
         {"object_set_parent(obj_child, 55)", "Setting a non-existing parent."},
         {"object_delete(55)", "Trying to delete non-existing object."},
     };
-    for (const Case& c : errors) {
-        Run(c.text);
-        EXPECT_NE(Errors().find(c.error), std::string::npos) << c.text;
+    // These scripts trace nothing; any text from Run would be a compile error.
+    for (const ErrorCase& c : errors) {
+        EXPECT_EQ(Run(c.text), "") << c.text;
+        EXPECT_TRUE(Reported(c.error)) << c.text;
     }
     EXPECT_EQ(Run("trace(object_get_parent(obj_base) < 0, object_get_parent(obj_child))"), "1 0");
     // Whole-number fields drop the fraction toward zero (-7.9 becomes -7, 2.5 becomes 2), while
@@ -214,7 +296,7 @@
     EXPECT_EQ(Run("o = object_add(); n = object_get_name(o); d = object_delete(o); trace(o, n, d, object_exists(o))"),
               "3 __newobject3 1 0");
     Run("object_event_add(obj_base, 0, 0, 'a = 1')");
-    EXPECT_NE(Trace().find("object_event_add :: deprecated function\n"), std::string::npos);
+    EXPECT_TRUE(Reported("object_event_add :: deprecated function\n"));
 }
 
 TEST_F(ResourceBuiltins, RoomSettingsChangeTheRegistryRoom) {
@@ -283,7 +365,7 @@
     // A missing background is reported as an error; a missing room on its own is not.
     EXPECT_EQ(Run("trace(room_tile_add(9, 7, 0, 0, 1, 1, 0, 0, 0), room_tile_add_ext(r, 7, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1))"),
               "-1 0");
-    EXPECT_NE(Errors().find("Background does not exist."), std::string::npos);
+    EXPECT_TRUE(Reported("Background does not exist."));
 
     // A copy keeps the instances; entering the added room makes them with their ids.
     EXPECT_EQ(Run("d = room_duplicate(r); trace(d, room_exists(d))"), "3 1");
@@ -302,10 +384,10 @@
     // Clearing d empties only the copy's records, and assigning d over room_second copies from d.
     // The failed duplicate prints 0 here, with an error.
     EXPECT_EQ(Run("room_instance_clear(d); room_assign(room_second, d); trace(room_duplicate(9))"), "0");
-    EXPECT_NE(Errors().find("Trying to duplicate non-existing room."), std::string::npos);
+    EXPECT_TRUE(Reported("Trying to duplicate non-existing room."));
     EXPECT_EQ(Room_Data(3)->m_resource->instances.size(), 0u);
-    Run("room_assign(9, room_second)");
-    EXPECT_NE(Errors().find("Error assigning a room."), std::string::npos);
+    EXPECT_EQ(Run("room_assign(9, room_second)"), "");
+    EXPECT_TRUE(Reported("Error assigning a room."));
 }
 
 // Games calling the cache and page-item stubs compile with their fixed counts and run: the
